The ten setters of TIdTCPClientCustom each spell out the same rule by hand: keep the value, then pass it to the handler if there is one. A slip in one copy is easy to make and hard to spot. ConnectToHost has a similar problem, because its target checks, the creation of a default handler and a nested try for closing after a failure bury the connect sequence. Please restructure this code so that the setter rule is written once and ConnectToHost reads as a short sequence of steps. Stored values, handler updates, exceptions and their order must stay the same.

Every setter in this class does two things. It assigns the value to the client's own field, and it assigns the same value to the matching member of the handler when a handler exists. Five setters, from SetHost to SetDeadline, test IOHandler(), and the other five, from SetIPVersion to SetBoundRangeHigh, test SocketHandler(). Apart from that choice and the names involved, the ten bodies are identical.

The weakness is that the rule exists only as a habit. Each body names the setting twice, once as the client field and once as the handler member, and it calls the handler accessor twice. If SetBoundRangeLow were copied to make another setter and one name were left unchanged, the code would still compile, because the port settings are all int32_t. If the handler test were forgotten, the setter would dereference a null pointer whenever it ran before a handler was assigned.

The cure is one function template that takes the stored field, the new value, the handler pointer and a pointer to the handler's member. It stores first, then writes through the member pointer if the handler is not null. I call it StoreAndForward, and each setter becomes a single call to it. The value type and the handler type are deduced, so passing a string field with an int32_t member, or a TIdIOHandler pointer with a TIdIOHandlerSocket member, fails to compile. It cannot catch two int32_t settings being swapped, but both names then stand side by side in one call, where a mismatch is easier to see.

I considered having each setter store its value and then call the client's existing routine that copies all settings to a handler. That would be shorter still, but it would change behaviour. ReadTimeout() deliberately returns the handler's value while a handler exists, so that a timeout set directly on the handler shows there. If SetPort copied everything, it would overwrite that timeout with readTimeout_. Each setter must therefore touch only its own setting.

A macro would also remove the repetition, but it would hide the types and make the code harder to step through in a debugger. The template needs no declaration in the class, because the setters pass their private fields by reference. It can live in an unnamed namespace in this source file, so the public interface is untouched.

With no handler assigned, SetConnectTimeout(3000) puts 3000 into connectTimeout_ today and does nothing else. The new call does the same, since IOHandler() returns nullptr and the template skips the second assignment. With a handler assigned, both versions leave 3000 in connectTimeout_ and in the handler's ConnectTimeout. With a handler that is not a socket handler, SetBoundPort(5000) changes only boundPort_ in both versions, because SocketHandler() returns nullptr.

Passing the value by const reference raises the question of aliasing. A caller may pass client.Host() back into SetHost, in which case value refers to host_ itself. The first assignment is then a self-assignment, which std::string handles, and the second copies the unchanged text. SetHost and SetBoundIP already take references, so this situation exists today and comes out the same way. For the integer settings the reference binds to the setter's own parameter, which outlives the call.

ConnectToHost deserves the same treatment for a different reason. Its essential steps are checking, making sure there is a handler, opening it and announcing the connection. At present the port explanations, a local unique_ptr and an inner try block sit between those steps. I want three small helpers beside the template: CheckTarget, MakeOwnHandler and CloseAfterFailure.

The order of the checks is something callers can observe, so it has to survive. The IsConnected() test stays first in ConnectToHost, which means a connected client still gets EIdAlreadyConnected even if its host has since been cleared. CheckTarget then tests the empty host, port 0 and the range, in that order. With a host set and port 0, both versions throw EIdPortRequired. With port 70000, both throw EIdInvalidPortRange with 70000 formatted into the message. With an empty host and port 70000, both throw EIdHostRequired. All of this still happens before a handler is created.

MakeOwnHandler builds the TIdIOHandlerStack, gives it the client's OnStatus and returns it as a unique_ptr. The result goes straight to SetIOHandler, which selects the overload that takes ownership. The call stays behind the test for a missing handler, so a handler that was assigned from outside keeps its own OnStatus. The creation also stays in front of the outer try, as it is now, so an exception from it still does not enter the cleanup path.

The cleanup needs the most care. The outer catch must rethrow the exception that broke the connect, even if closing the handler throws another one. CloseAfterFailure catches and finishes its own exception before it returns, so the plain throw in ConnectToHost again refers to the first exception. Language rules guarantee this, because the inner exception stops being the currently handled one when its catch block ends. I prefer this to a guard object whose destructor cleans up: dropping an owned handler may run code that throws, and throwing from a destructor during unwinding would terminate the program. The test of OwnsHandler() and the throw remain in the catch block, so it is still plain there that a borrowed handler stays assigned.

Nobody outside this file has to adapt. IdHTTP calls SetHost, SetPort and ConnectToHost in that order, and the check-in code sets both timeouts and a deadline. All of these signatures stay as they are, and so does the effect of each call. The comment in SetIPVersion about handlers that are not socket handlers remains accurate, so it should stay above the new call.

Because this is a restructuring, a test should pin present behaviour rather than anything new. The most useful checks set every setting with a socket handler assigned and compare each handler member with a distinct value, since that would expose two swapped int32_t names. Another check should confirm that the exception from a failed connect survives a handler whose CloseHandler throws, and that a borrowed handler is still assigned afterwards. Ports 0, -1 and 70000 cover the branches of the port check. Some of this is probably tested already, which is worth confirming before writing more.

@@ -13,23 +13,58 @@
 
 using namespace IdTCPClientStrings;
 
+namespace {
+
+// The rule of every setter: the client's copy always changes, and the handler's member follows when
+// there is a handler that has it. The other settings of the handler are left alone.
+template <class THandler, class TValue>
+void StoreAndForward(TValue& stored, const TValue& value, THandler* handler, TValue THandler::*setting) {
+  stored = value;
+  if (handler) handler->*setting = value;
+}
+
+// Raises for a missing or impossible target, before any handler is made or opened.
+void CheckTarget(const std::string& host, int32_t port) {
+  if (host.empty()) throw EIdHostRequired("");
+  // Port 0 raises EIdPortRequired, while -1 or 70000 falls through to EIdInvalidPortRange below.
+  if (port == 0) throw EIdPortRequired("");
+  // A handler opened with such a port would make no socket and still report "Connected.".
+  if (port < 0 || port > 65535) throw EIdInvalidPortRange(Format(RSInvalidPort, IntToStr(port).c_str()));
+}
+
+// The handler of a client that was given none. The client's OnStatus is handed over only here, when
+// the client creates the handler itself.
+std::unique_ptr<TIdIOHandler> MakeOwnHandler(const TIdStatusEvent& onStatus) {
+  std::unique_ptr<TIdIOHandler> handler = std::make_unique<TIdIOHandlerStack>();
+  handler->OnStatus = onStatus;
+  return handler;
+}
+
+// Closes the handler, if there is one, while the exception of a failed connect is being handled.
+void CloseAfterFailure(TIdIOHandler* handler) {
+  try {
+    if (handler) handler->CloseHandler();
+  } catch (...) {
+    // Swallowed, so that the connect's own failure is the one rethrown.
+  }
+}
+
+}  // namespace
+
 TIdTCPClientCustom::TIdTCPClientCustom() = default;
 
 TIdTCPClientCustom::~TIdTCPClientCustom() = default;
 
 void TIdTCPClientCustom::SetHost(const std::string& value) {
-  host_ = value;
-  if (IOHandler()) IOHandler()->Host = value;
+  StoreAndForward(host_, value, IOHandler(), &TIdIOHandler::Host);
 }
 
 void TIdTCPClientCustom::SetPort(int32_t value) {
-  port_ = value;
-  if (IOHandler()) IOHandler()->Port = value;
+  StoreAndForward(port_, value, IOHandler(), &TIdIOHandler::Port);
 }
 
 void TIdTCPClientCustom::SetConnectTimeout(int32_t value) {
-  connectTimeout_ = value;
-  if (IOHandler()) IOHandler()->ConnectTimeout = value;
+  StoreAndForward(connectTimeout_, value, IOHandler(), &TIdIOHandler::ConnectTimeout);
 }
 
 // Unlike the other getters, this reads the handler's value while a handler exists, so a timeout
@@ -37,40 +72,33 @@
 int32_t TIdTCPClientCustom::ReadTimeout() const { return IOHandler() ? IOHandler()->ReadTimeout : readTimeout_; }
 
 void TIdTCPClientCustom::SetReadTimeout(int32_t value) {
-  readTimeout_ = value;
-  if (IOHandler()) IOHandler()->ReadTimeout = value;
+  StoreAndForward(readTimeout_, value, IOHandler(), &TIdIOHandler::ReadTimeout);
 }
 
 void TIdTCPClientCustom::SetDeadline(const std::optional<TIdDeadline>& value) {
-  deadline_ = value;
-  if (IOHandler()) IOHandler()->Deadline = value;
+  StoreAndForward(deadline_, value, IOHandler(), &TIdIOHandler::Deadline);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion value) {
-  ipVersion_ = value;
   // Only socket handlers carry the IP version and binding settings; with another kind of handler,
   // only the stored copy changes.
-  if (SocketHandler()) SocketHandler()->IPVersion = value;
+  StoreAndForward(ipVersion_, value, SocketHandler(), &TIdIOHandlerSocket::IPVersion);
 }
 
 void TIdTCPClientCustom::SetBoundIP(const std::string& value) {
-  boundIP_ = value;
-  if (SocketHandler()) SocketHandler()->BoundIP = value;
+  StoreAndForward(boundIP_, value, SocketHandler(), &TIdIOHandlerSocket::BoundIP);
 }
 
 void TIdTCPClientCustom::SetBoundPort(int32_t value) {
-  boundPort_ = value;
-  if (SocketHandler()) SocketHandler()->BoundPort = value;
+  StoreAndForward(boundPort_, value, SocketHandler(), &TIdIOHandlerSocket::BoundPort);
 }
 
 void TIdTCPClientCustom::SetBoundRangeLow(int32_t value) {
-  boundRangeLow_ = value;
-  if (SocketHandler()) SocketHandler()->BoundRangeLow = value;
+  StoreAndForward(boundRangeLow_, value, SocketHandler(), &TIdIOHandlerSocket::BoundRangeLow);
 }
 
 void TIdTCPClientCustom::SetBoundRangeHigh(int32_t value) {
-  boundRangeHigh_ = value;
-  if (SocketHandler()) SocketHandler()->BoundRangeHigh = value;
+  StoreAndForward(boundRangeHigh_, value, SocketHandler(), &TIdIOHandlerSocket::BoundRangeHigh);
 }
 
 // The five general settings go to every handler; binding, IP version and the bind events go only
@@ -102,17 +130,8 @@
 
 void TIdTCPClientCustom::ConnectToHost() {
   if (IsConnected()) throw EIdAlreadyConnected(RSAlreadyConnected);
-  if (host_.empty()) throw EIdHostRequired("");
-  // Port 0 raises EIdPortRequired, while -1 or 70000 falls through to EIdInvalidPortRange below.
-  if (port_ == 0) throw EIdPortRequired("");
-  // A handler opened with such a port would make no socket and still report "Connected.".
-  if (port_ < 0 || port_ > 65535) throw EIdInvalidPortRange(Format(RSInvalidPort, IntToStr(port_).c_str()));
-  if (!IOHandler()) {
-    // The client's OnStatus is handed over only when the client creates the handler itself.
-    std::unique_ptr<TIdIOHandler> handler = std::make_unique<TIdIOHandlerStack>();
-    handler->OnStatus = OnStatus;
-    SetIOHandler(std::move(handler));
-  }
+  CheckTarget(host_, port_);
+  if (!IOHandler()) SetIOHandler(MakeOwnHandler(OnStatus));
   try {
     TIdIOHandler& handler = *IOHandler();
     // Copying again just before opening overwrites anything set on the handler directly with the
@@ -123,12 +142,7 @@
     ReportStatus(hsConnected, host_);
     DoOnConnected();
   } catch (...) {
-    // A failure while closing is swallowed, so that the original exception is the one rethrown.
-    try {
-      if (IOHandler()) IOHandler()->CloseHandler();
-    } catch (...) {
-      // The connect's own failure is the one worth reporting.
-    }
+    CloseAfterFailure(IOHandler());
     // Only an owned handler is dropped; a borrowed handler stays assigned, closed.
     if (OwnsHandler()) SetIOHandler(nullptr);
     throw;
